When the stream buffer throws while ReadInt or ReadReal is reading, for instance because a file can no longer be read, the exception goes straight to the caller and the stream still claims to be good. Formatted extraction marks the stream bad instead, and the header promises the same flags. Please make both behave like `in >> value` here: the stream goes bad, the value stays as it was, and the buffer's own exception reaches the caller only if the stream's exception mask asks for badbit. An end of input met while scanning a number should also set eofbit even if the buffer would deliver more later.

The header promises that ReadInt and ReadReal give what `in >> value` gives with libstdc++, down to the flags. For ordinary text that is a matter of scanning and storing. It also has to hold when the stream buffer itself fails, and there the present code does nothing at all: no call to the buffer is guarded.

The failure is not exotic. In libstdc++, the underflow of basic_filebuf throws std::ios_base::failure when the read from the file fails, which happens on a device error or when the path that was opened is a directory. Formatted extraction catches whatever the buffer throws, sets badbit, and lets the exception go on only if the stream's exception mask contains badbit. A caller that tests the stream after a read therefore sees an ordinary failed read.

In this code, StartExtraction calls `buf->sgetc()` once the get area is used up, and StreamSource calls it for each character it looks at. An exception from either call passes through ReadInt or ReadReal to the caller, and no bit is set on the way. The readers of configuration and parameter files go through these functions or their Field variants. They probably check the stream state and do not expect an exception, so a read error would bypass their own error reporting.

Take a buffer that delivers "12" and throws on the next refill, with the int holding 7 beforehand. Today StartExtraction succeeds, the scan of the get area runs to its end, StreamSource takes both digits, and its next Peek throws. The exception leaves ReadInt, `rdstate()` is still goodbit and the int is still 7. With the new code the two digits are consumed just the same and the int is still 7, but ReadInt returns normally and the stream has badbit set, so `fail()` is true.

If the buffer throws on the very first refill, the exception comes out of the white space loop. The library's sentry then records badbit and afterwards adds failbit, because nothing may be read. I want the same pair of bits there, while a failure inside the number gives badbit alone. For this reason the preparation and the extraction each need a guard of their own, and one handler around everything would not do.

The exception mask needs care. If badbit is in the mask, `in.setstate(std::ios::badbit)` throws a std::ios::failure of its own, which would replace the exception that explains the problem. The library passes on the one from the buffer. RecordReadError therefore swallows the failure from setstate, by which time the bit is already set, and then uses a bare `throw;`. Once the inner handler is left, the exception being handled is the buffer's again, so that is the one that is rethrown. The function is only valid when it is called from a handler, and its comment says so.

What must not happen is that the guard catches the failures that setstate throws deliberately. A stream that is asked to throw for failbit or eofbit should still do so when it meets text that is no number, and such a throw must not turn into badbit. At present the state is set in the middle of the reading code, through SetReadState and directly in StartExtraction. If I simply wrapped a try block around those bodies, it would catch these exceptions as well.

So I separate reading from reporting. SkipSpace works on the stream buffer and tells whether there is anything to read. ExtractInt and ExtractReal also work on the buffer and return an iostate. StartExtraction and Extract hold the try blocks and call setstate for the ordinary outcome after the guarded part has ended. SetReadState shrinks to WithEnd, which only adds eofbit to a state, since it no longer touches a stream.

I considered catching the exception in Peek and treating it as the end of the input. That would be shorter, but a half-read "12" would then be stored as the number 12 with eofbit set, and a damaged file would look like a short one. A broken read must remain distinguishable from the end of the file. Catching in the callers is no better, because every reader would have to repeat the handling, and the promise in the header would still not hold.

There is a related weakness in the way the end of the input is determined. StreamSource answers ReachedEnd by calling Peek again, which asks the buffer a second time after it has already reported the end. That second request can throw too, and it stands as an argument beside the call of StoreInt or StoreReal. C++ does not fix the order in which arguments are evaluated, so the value may or may not have been stored by then. For the value to stay untouched on a read error, this second request has to go.

I let Peek remember whether it saw the end, and ReachedEnd returns what was remembered. Both scans finish with a Peek, so the answer belongs to the character that stopped the scan. This has one visible effect. Suppose a buffer delivers "5", reports the end, and delivers "6" when it is asked once more, as a terminal can. Today ReadInt stores 5, the second request finds the "6", and eofbit is not set. With the new code it stores 5 and sets eofbit, which agrees with the library, whose stream iterator also remembers the end. For a plain file both requests give the end, so nothing changes there.

The value is now stored only after the last request to the buffer, so an exception from the buffer always finds it unchanged. ReadIntField and ReadRealField need no change: they are documented to leave the field alone after a failed read, and badbit counts as failure in `fail()`. Running out of memory while StreamSource collects its text is caught by the same handler and also ends in badbit, just as any exception inside the library's extraction does.

The cost on the normal path should be negligible. A try block costs practically nothing with the usual table-based exception handling, and ReadPlainReal still runs first in ExtractReal. One difference from libstdc++ remains: it rethrows the forced unwinding of a cancelled thread unconditionally, while my handler does so only when badbit is in the mask. The program probably cancels no threads, so I leave that aside instead of tying the file to one C++ runtime.

A test should use a small stream buffer that hands out a given text and then throws. It should pin down badbit and failbit when the throw comes before any number, and badbit alone with an unchanged value when it comes after "12" or "1.5". With badbit in the exception mask, the caller should receive the buffer's own exception type and find the bit set. With only failbit in the mask, the text "x" should still raise std::ios::failure without setting badbit. A buffer that continues after reporting its end covers the remembered end.

@@ -47,15 +47,21 @@
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// What the istream sentry does before a formatted read of one of the program's file streams
-// (which skip white space and are tied to no other stream): refuse a stream that is not good, pass
-// over white space. Returns false when nothing may be read; the stream is failed then.
-bool StartExtraction(std::istream& in) {
-  if (!in.good()) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
-  std::streambuf* buf = in.rdbuf();
+// What the library's extraction does with an exception that interrupts the reading, such as the
+// one a file buffer throws when the file cannot be read: the stream goes bad, and the exception
+// goes on to the caller only if the stream was asked to throw for that. To be called from the
+// handler of that exception only.
+void RecordReadError(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // The bit is set by now, and the exception being handled outside tells more than this one.
+  }
+  if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+}
+
+// Passes over white space. Returns false at the end of the input.
+bool SkipSpace(std::streambuf* buf) {
   for (;;) {
     const char* p = GetArea::Next(buf);
     const char* end = GetArea::End(buf);
@@ -65,13 +71,29 @@
     if (p < end) return true;
     // The get area is used up: have it refilled, and look at what comes.
     const int c = buf->sgetc();
-    if (c == Traits::eof()) {
-      in.setstate(std::ios::eofbit | std::ios::failbit);
-      return false;
-    }
+    if (c == Traits::eof()) return false;
     if (!IsSpace(c)) return true;
     buf->sbumpc();  // a buffer without a get area hands out one character at a time
   }
+}
+
+// What the istream sentry does before a formatted read of one of the program's file streams
+// (which skip white space and are tied to no other stream): refuse a stream that is not good, pass
+// over white space. Returns false when nothing may be read; the stream is failed then, and bad as
+// well if its buffer threw. The state is set outside the guarded part, so that an exception the
+// stream itself was asked to throw is not taken for a read error.
+bool StartExtraction(std::istream& in) {
+  std::ios::iostate state = std::ios::failbit;
+  if (in.good()) {
+    try {
+      if (SkipSpace(in.rdbuf())) return true;
+      state |= std::ios::eofbit;
+    } catch (...) {
+      RecordReadError(in);
+    }
+  }
+  in.setstate(state);
+  return false;
 }
 
 // Characters already in the get area. Running into the end of the area tells nothing about the
@@ -92,22 +114,26 @@
   const char* end_;
 };
 
-// Characters taken one by one from the stream buffer (which refills itself), kept as text.
+// Characters taken one by one from the stream buffer (which refills itself), kept as text. The
+// end is remembered from the last look: asking the buffer again could throw after the scan is
+// done, or find input that has come in since.
 class StreamSource {
  public:
   explicit StreamSource(std::streambuf* buf) : buf_(buf) {}
-  int Peek() const {
+  int Peek() {
     const int c = buf_->sgetc();
-    return c == Traits::eof() ? kEnd : c;
+    at_end_ = c == Traits::eof();
+    return at_end_ ? kEnd : c;
   }
   void Take() { text_.push_back(Traits::to_char_type(buf_->sbumpc())); }
-  bool ReachedEnd() const { return Peek() == kEnd; }
+  bool ReachedEnd() const { return at_end_; }
   const char* begin() const { return text_.data(); }
   const char* end() const { return text_.data() + text_.size(); }
 
  private:
   std::streambuf* buf_;
   std::string text_;
+  bool at_end_ = false;  // the last Peek found the end of the input
 };
 
 // An integer: an optional sign and the decimal digits that follow. Leading zeros are digits
@@ -314,44 +340,60 @@
   return true;
 }
 
-void SetReadState(std::istream& in, std::ios::iostate state, bool at_end) {
+std::ios::iostate WithEnd(std::ios::iostate state, bool at_end) {
   if (at_end) state |= std::ios::eofbit;
-  if (state != std::ios::goodbit) in.setstate(state);
-}
-}  // namespace
-
-void ReadInt(std::istream& in, int& value) {
-  if (!StartExtraction(in)) return;
-  std::streambuf* buf = in.rdbuf();
+  return state;
+}
+
+// ExtractInt and ExtractReal read a number that starts at the next character and return the
+// state the stream is to take. The value is stored after the last look at the buffer, so that an
+// exception out of the buffer leaves it as it was.
+std::ios::iostate ExtractInt(std::streambuf* buf, int& value) {
   AreaSource area(buf);
   const IntScan scan = ScanInt(area);
   if (!area.ReachedEnd()) {
     GetArea::Advance(buf, area.end() - area.begin());
-    SetReadState(in, StoreInt(scan, value), false);
-    return;
+    return StoreInt(scan, value);
   }
   StreamSource stream(buf);
   const IntScan full = ScanInt(stream);
-  SetReadState(in, StoreInt(full, value), stream.ReachedEnd());
-}
-
-void ReadReal(std::istream& in, double& value) {
-  if (!StartExtraction(in)) return;
-  std::streambuf* buf = in.rdbuf();
-  if (ReadPlainReal(buf, value)) return;
+  return WithEnd(StoreInt(full, value), stream.ReachedEnd());
+}
+
+std::ios::iostate ExtractReal(std::streambuf* buf, double& value) {
+  if (ReadPlainReal(buf, value)) return std::ios::goodbit;
   AreaSource area(buf);
   const RealScan scan = ScanReal(area);
   if (!area.ReachedEnd()) {
     // The text is converted where it stands, before the get area moves on.
     const std::ios::iostate state = StoreReal(scan, area.begin(), area.end(), value);
     GetArea::Advance(buf, area.end() - area.begin());
-    SetReadState(in, state, false);
-    return;
+    return state;
   }
   StreamSource stream(buf);
   const RealScan full = ScanReal(stream);
-  SetReadState(in, StoreReal(full, stream.begin(), stream.end(), value), stream.ReachedEnd());
-}
+  return WithEnd(StoreReal(full, stream.begin(), stream.end(), value), stream.ReachedEnd());
+}
+
+// A whole formatted read around one of the two extractions. As in StartExtraction, the state is
+// set outside the guarded part.
+template <typename Number>
+void Extract(std::istream& in, Number& value,
+             std::ios::iostate (*extract)(std::streambuf*, Number&)) {
+  if (!StartExtraction(in)) return;
+  std::ios::iostate state = std::ios::goodbit;
+  try {
+    state = extract(in.rdbuf(), value);
+  } catch (...) {
+    RecordReadError(in);
+  }
+  if (state != std::ios::goodbit) in.setstate(state);
+}
+}  // namespace
+
+void ReadInt(std::istream& in, int& value) { Extract(in, value, ExtractInt); }
+
+void ReadReal(std::istream& in, double& value) { Extract(in, value, ExtractReal); }
 
 void ReadIntField(std::istream& in, int& field) {
   int value = field;
